With the reguard usage filter on, the summary loses a reseller's own usage row even when the reseller's account has reguard rows, so filtered reports leave out resellers that qualify. Such a row should stay when the account that owns it has reguard rows.

The reguard usage filter collects the uids of the reguard rows in `with_rgd` and erases each usage row whose raw `id` is not in that set. For an ordinary account the `id` is the user id, so this works. A reseller's own row has its owner's user id plus the reseller offset as its `id`, while reguard rows are kept under plain user ids, so the lookup practically never succeeds. The administrator check in `combine_rows` already avoids this trap by going through `owner_uid`, but the filter does not.

I want both checks to ask the same question: is the owner of this usage row in a given set of user ids? A small helper, `owner_in`, answers it for both, and the explanation of the shifted ids moves there. The alternative is to insert shifted copies of every reguard uid into `with_rgd`, but that repeats the offset arithmetic that `owner_uid` already does. The plain filter step keeps comparing raw ids on purpose. Reguard rows are joined with account rows, so a reseller's own row should not keep a reguard row whose account row has been filtered out.

Take an offset of 1000000000, usage ids 500, 1000000500 and 1000000600, and one reguard row with uid 500. At present the reguard usage filter leaves only usage row 500. With the owner comparison it leaves 500 and 1000000500, and 1000000600 still goes because account 600 has no reguard row. If 500 is also in `admin_ids`, both remaining rows are then dropped by the administrator check, whose result does not change.

A caller sees the difference in `reseller_rows`, which can now be filled while this filter is on. One corner shifts: a reguard uid that itself lies above the offset no longer matches a usage row with the same id, because that id is read as a reseller's, as the administrator check already reads it. A test should pin down the three-row example, and also the case with both filters on where the only usage row is 1000000500: the reseller row stays and reguard row 500 is dropped.

@@ -67,8 +67,17 @@
   return result;
 }
 
-// The summary's cross-filters: usage rows of accounts with reguard rows (reguard usage filter),
-// then reguard rows of accounts still among the usage rows (plain filters).
+// True when the account that owns the usage row is in uids. The check uses owner_uid and not the
+// raw id, because reseller ids are shifted by the offset.
+bool owner_in(const UsageRow& row, const std::unordered_set<std::int64_t>& uids,
+              std::int64_t offset) {
+  return uids.contains(owner_uid(row.id, offset));
+}
+
+// The summary's cross-filters: usage rows whose owner has reguard rows, resellers' own rows
+// included (reguard usage filter), then reguard rows of accounts still among the usage rows (plain
+// filters). The second step compares raw ids: the join pairs reguard rows with account rows, so a
+// reseller's own row must not keep its owner's reguard row.
 void cross_filter(std::vector<const UsageRow*>& usage, std::vector<const RgdRow*>& rgd,
                   const CombineOptions& options) {
   // With usage of accounts 1 and 2 and reguard rows of 2 and 3, this step leaves usage 2. If the
@@ -77,7 +86,10 @@
   if (options.rgd_usage_filter) {
     std::unordered_set<std::int64_t> with_rgd;
     for (const RgdRow* row : rgd) with_rgd.insert(row->uid);
-    std::erase_if(usage, [&with_rgd](const UsageRow* row) { return !with_rgd.contains(row->id); });
+    const std::int64_t offset = options.reseller_id_offset;
+    std::erase_if(usage, [&with_rgd, offset](const UsageRow* row) {
+      return !owner_in(*row, with_rgd, offset);
+    });
   }
   if (options.plain_filters) {
     std::unordered_set<std::int64_t> with_usage;
@@ -113,10 +125,9 @@
   cross_filter(usage, rgd, options);
   const std::int64_t offset = options.reseller_id_offset;
   // Runs after cross_filter, so an admin's usage row still counts there as a partner for its
-  // reguard row. The check uses owner_uid and not the raw id, because reseller ids are shifted by
-  // the offset.
+  // reguard row.
   std::erase_if(usage, [&admin_ids, offset](const UsageRow* row) {
-    return admin_ids.contains(owner_uid(row->id, offset));
+    return owner_in(*row, admin_ids, offset);
   });
   std::vector<const UsageRow*> accounts;
   // Reseller rows leave the join here and keep their order in a list of their own.
